`qnplay step FILE AT N` spends more time between pictures than it needs to. While the digest of one picture is computed, nothing works on the next, and a picture that is ready can sit unnoticed for up to about half a millisecond. Waiting for a step also queries the port's counters more often than one look needs, and so do the speed and step measurements in `bench`. Long runs of steps should finish sooner, with the same lines, order, messages and exit status as today, including at the start and end of the file.

The `step` command is a strict sequence today. `stepOnce` asks the engine for a picture and waits for it, then `printShown` computes its SHA-1 and prints the line, and only after that does the loop ask for the next picture. The engine is paused, so while the tool hashes, nobody has asked it for anything. For a run of N steps the total is therefore the sum of all the decoding and all the hashing.

The hashing is not small. A picture of 1920 x 1080 in 4:2:0 is 3,110,400 bytes, and every one of them goes through `qn::pictureSha1`, inside the callback of `qn::shownPicture`. The callback probably holds something of the port's while it runs, so a long computation there is in the engine's way as well. A plain copy of the planes is much cheaper than a digest of them.

The second cost is in `waitFor`, which sleeps a fixed 500 microseconds between looks. The first look in `stepOnce` comes straight after the request and nearly always finds nothing, so even a step that finishes quickly is noticed only at the next multiple of that pause. This delay recurs with each step, and it also ends up in the step times that `bench` reports.

The third cost is the number of readings. The condition in `stepOnce` calls `stats()` for `presented` and again for `stepping`, and each call is a separate `qn::portStats`. The wait for `step_ms` does the same once a picture has arrived, and the loop in `stepSpeed` reads once for `ended` and once for `lastPts`. One reading holds all of these fields.

For the first cost I want the decoding of the next picture to overlap with the digest of the current one. That requires the current picture to be out of the engine before the next step is asked for, because the step replaces what `shownPicture` gives. So I copy the cropped planes and the position into a `Shown`, ask for the step, compute the digest from the copy, and then wait for the step. The request and the wait become `askStep` and `arrived`, and `stepOnce` stays as the two together for anyone who wants a whole step.

A worker thread for the digest would also give overlap, but it would need a queue, a join on every failure path and care about the order of the lines. The engine already decodes on its own threads, so asking earlier is enough. Asking for several steps ahead would not work at all, since intermediate pictures could be replaced before I copy them. One step in flight is the limit that keeps every picture.

The digest has to come out the same. It covers the cropped Y, U and V planes with rows without padding, so I copy exactly `width` by `height` and `chromaWidth` by `chromaHeight` bytes, row by row, and set each stride in the copy to its row width. `pictureSha1` then sees the same bytes in the same order. The buffer belongs to the `Shown` and is reused for the whole run, so only the first picture normally allocates. Because the picture's plane pointers refer to that buffer, `Shown` must not be copied, and I delete its copy operations.

With hypothetical costs of 4 units per decode and 3 per digest, and two steps after the first picture, the present loop takes 3 + 4 + 3 + 4 + 3, which is 17 units after the seek. With the overlap, each digest but the last runs inside the decode that follows it, so the total is 4 + 4 + 3, or 11 units, plus three copies. When the digest is the slower part, the decode hides behind it instead.

Failures at either end of the file need care. Suppose N is 3 and only one picture follows the start. Today the tool prints two lines and then reports "no picture after". In the new order the second step is asked for before the second line is printed, but its result is looked at only afterwards, so the same two lines come out before the same message. With N equal to 0 the loop does not run and the final print gives the single line. If nothing is on screen, the digest stays empty as it does now.

For the pause in `waitFor` I make it grow with the time already waited: a sixteenth of it, at least 50 microseconds and at most the present 500. Take a condition that comes true 1.2 ms after the first look, ignoring the cost of the looks themselves. The present code looks at 0, 0.5, 1.0 and 1.5 ms and returns at 1.5. The new code looks every 50 microseconds until 0.8 ms, then slightly less often, and returns at about 1.22 ms.

The pause reaches 500 microseconds after 8 ms of waiting, so long waits poll at the rate they do now and no pause is longer than today's. I considered a shorter fixed pause, but that would make waits of many seconds wake the tool, and query the port, ten times as often for nothing. Spinning without sleeping would take a core away from the decoder being waited for. Short waits do look more often than before, and a single reading per look in the step wait partly makes up for it.

Using one reading in the step wait raises one subtle point. Today, when `stepping` turns false, `presented` is read afresh before the step is declared failed. If the engine were to clear `stepping` a moment before it counts the picture, that last look is what saves the step. I keep it: `arrived` trusts the reading that ended the wait when it shows a new picture, and takes another only when it does not. The successful path costs nothing extra.

The position also deserves attention. It is read today after the digest, and will now be read right after the copy, before the next step is requested. It has to be read there, because the next step moves it. `presented` has already gone up by then, and the engine probably updates both together, but this is the one point in the engine I would confirm. The 30 second limit stays as it is, and its count now starts after the previous digest rather than at the request, which only makes it slightly more generous.

A check should compare the complete output of `step` with the digests of the same pictures obtained one at a time, forwards and backwards, on a file whose decoded rows have padding. It should also run past the last picture and before the first one, and pin the number of lines, the message and the exit status, as well as N equal to 0. For `bench` there is nothing exact to assert, but `step_ms` should not rise, and `stepSpeed` still stops at the end of the file before it looks at the picture time.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +64,21 @@
     return s;
 }
 
-// Waits for a condition, polling, at most `limit` seconds.
+constexpr Clock::duration kShortestPause = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestPause = std::chrono::microseconds(500);
+
+// Waits for a condition, polling, at most `limit` seconds. The pause between two looks grows
+// with the time waited: a short wait ends soon after its condition comes true, and a long one
+// does not keep asking the engine.
 template <typename F>
 bool waitFor(F&& done, double limit)
 {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     while (!done()) {
-        if (secondsSince(start) > limit)
+        const Clock::duration waited = Clock::now() - start;
+        if (std::chrono::duration<double>(waited).count() > limit)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(std::clamp<Clock::duration>(waited / 16, kShortestPause, kLongestPause));
     }
     return true;
 }
@@ -132,24 +139,80 @@
     return 0;
 }
 
+// A picture step that was asked for, and the count of pictures presented before it.
+struct AskedStep {
+    bool accepted;
+    std::uint64_t before;
+};
+
+// Asks for one picture step while paused (back when `back`), without waiting for it.
+AskedStep askStep(bool back)
+{
+    const std::uint64_t before = stats().presented;
+    const bool accepted = back ? qn::stepBack(kPort) : qn::stepForward(kPort);
+    return {accepted, before};
+}
+
+// Waits for the picture of a step; false when there is none to step to.
+bool arrived(const AskedStep& asked)
+{
+    if (!asked.accepted)
+        return false;
+    qn::PortStats now;
+    if (!waitFor([&] { now = stats(); return now.presented > asked.before || !now.stepping; }, 30))
+        return false;
+    // The step is over: a fresh look before it counts as failed.
+    return now.presented > asked.before || stats().presented > asked.before;
+}
+
 // One picture step while paused (back when `back`); false when there is none to step to.
-bool stepOnce(bool back)
-{
-    const std::uint64_t before = stats().presented;
-    return (back ? qn::stepBack(kPort) : qn::stepForward(kPort)) &&
-           waitFor([&] { return stats().presented > before || !stats().stepping; }, 30) &&
-           stats().presented > before;
-}
-
-// Prints the position and the digest of the picture on screen.
-void printShown()
-{
-    std::string sha1;
-    qn::shownPicture(kPort, [&](const qn::Picture& p) { sha1 = qn::pictureSha1(p); });
-    std::printf("%.6f %s\n", QN_PLAY_GetPlayPos(kPort), sha1.c_str());
+bool stepOnce(bool back) { return arrived(askStep(back)); }
+
+// The picture on screen and its position, copied out of the engine so that the next step can
+// decode while the digest of this picture is computed.
+struct Shown {
+    Shown() = default;
+    Shown(const Shown&) = delete;  // `picture` points into `pixels`
+    Shown& operator=(const Shown&) = delete;
+
+    bool any = false;  // false: nothing was on screen
+    float position = 0;
+    qn::Picture picture;
+    std::vector<std::uint8_t> pixels;  // the cropped planes in a row, without padding
+};
+
+// Copies what is on screen into `shown`, whose buffer is used again from picture to picture.
+void takeShown(Shown& shown)
+{
+    shown.any = qn::shownPicture(kPort, [&](const qn::Picture& p) {
+        const int widths[] = {p.width, p.chromaWidth, p.chromaWidth};
+        const int heights[] = {p.height, p.chromaHeight, p.chromaHeight};
+        std::size_t size = 0;
+        for (int i = 0; i < 3; ++i)
+            size += static_cast<std::size_t>(widths[i]) * static_cast<std::size_t>(heights[i]);
+        shown.pixels.resize(size);
+        shown.picture = p;
+        std::uint8_t* to = shown.pixels.data();
+        for (int i = 0; i < 3; ++i) {
+            shown.picture.plane[i] = to;
+            shown.picture.stride[i] = widths[i];
+            const std::uint8_t* from = p.plane[i];
+            for (int y = 0; y < heights[i]; ++y, from += p.stride[i], to += widths[i])
+                std::memcpy(to, from, static_cast<std::size_t>(widths[i]));
+        }
+    });
+    shown.position = QN_PLAY_GetPlayPos(kPort);
+}
+
+// Prints the position and the digest of a picture taken from the screen.
+void printShown(const Shown& shown)
+{
+    const std::string sha1 = shown.any ? qn::pictureSha1(shown.picture) : std::string();
+    std::printf("%.6f %s\n", shown.position, sha1.c_str());
 }
 
 // step: the picture the fraction seeks to, then N pictures on (back when N < 0), one line each.
+// The digest of a picture is computed while the engine decodes the next one.
 int step(const char* file, const char* at, const char* count)
 {
     const std::optional<When> when = parseWhen(at);
@@ -162,12 +225,16 @@
         return fail("cannot open", file);
     if (!pausedAt(*when))
         return fail("no picture at that position", file);
-    printShown();
+    Shown shown;
+    takeShown(shown);
     for (long i = 0; i < std::labs(n); ++i) {
-        if (!stepOnce(n < 0))
+        const AskedStep next = askStep(n < 0);
+        printShown(shown);
+        if (!arrived(next))
             return fail(n < 0 ? "no picture before" : "no picture after", file);
-        printShown();
-    }
+        takeShown(shown);
+    }
+    printShown(shown);
     return 0;
 }
 
@@ -214,8 +281,11 @@
     double firstPts = -1, lastPts = -1, seen = stats().lastPts;
     Clock::time_point firstAt, lastAt;
     const auto start = Clock::now();
-    while (secondsSince(start) < window && !stats().ended) {
-        const double pts = stats().lastPts;
+    while (secondsSince(start) < window) {
+        const qn::PortStats now = stats();
+        if (now.ended)
+            break;
+        const double pts = now.lastPts;
         if (pts != seen) {
             seen = pts;
             if (firstPts < 0) {
@@ -354,7 +424,10 @@
             const std::uint64_t before = stats().presented;
             QN_PLAY_Pause(kPort);
             QN_PLAY_SetPlayPos(kPort, static_cast<float>(at));
-            waitFor([&] { return stats().presented > before && !stats().stepping; }, 30);
+            waitFor([&] {
+                const qn::PortStats now = stats();
+                return now.presented > before && !now.stepping;
+            }, 30);
             for (double ms : stepTimes(30, false))
                 forward.push_back(ms);
             for (double ms : stepTimes(80, true))
